The radical benchmark is hard to read where it takes its times. A measurement that needs preparation gets two unnamed callables in a row, and the call itself does not say which one is timed. Swapping them would still compile and would report the wrong figure. The start-up part also works a stopwatch by hand, although the helper above already holds the same clock code. Each measurement should say at the call what is prepared and what is timed, and the clock should be handled in one place. The figures must keep their meaning, and the report its wording.

`medianMs` exists in two forms. The first takes `runs`, a `setup` and a `body`, and times only `body`. The second takes `runs` and a `body`, and forwards to the first with an empty lambda as `setup`. The comment above the first form is the only place that says `setup` is not timed.

That information is missing where it matters, at the calls. `handlerMs` is computed with `chooseOther` followed by a lambda, and a reader has to go back to the helper to learn that `chooseOther` is preparation. `listBoxMs` is harder to follow: it passes two multi-line lambdas, one clearing and repainting `listBox`, the other scanning, filling and repainting it. Both look like plausible things to time.

The compiler does not help either. Both parameters are unconstrained template types, so any two callables fit in either order. If the two lambdas of `listBoxMs` changed places, the code would build and run, and the line about the scan filling a list box would quietly report the cost of clearing a full one. In a benchmark that compares ratios, such a mistake is expensive because nothing fails.

The cold start-up figures have a related weakness. They start `cold`, read `nsecsElapsed()`, divide by 1e6, restart, and do the same again. That is the sequence inside `medianMs`, written out by hand, with the timed section marked only by the order of the statements. It also needs the object `first`, whose apparent purpose is only to receive the result of the split.

I want the role of each callable to be written at the call. C++20 designated initialisers do this directly: a small aggregate `Measurement` with the members `setup` and `timed` lets a call read `.setup = chooseOther, .timed = ...`. The program's headers already use `std::span` and defaulted comparison operators, so the language version is sufficient. Designators must follow declaration order, so `setup` always stands before `timed`, which is also the order of execution.

`setup` gets an empty lambda as its default member initialiser. A measurement without preparation then names only `.timed`, and the second overload with its `[] {}` argument has no reason to exist. One `medianMs` serves the measurements with preparation and those without, and it no longer has to be a template.

The members are `std::function<void()>`. A class template with one type per callable would avoid type erasure, but it would rely on class template argument deduction for aggregates combined with designators, which compilers have supported unevenly. `std::function` costs one indirect call inside the timed section, on the order of nanoseconds. The report compares against a target of 2 ms, so that cost is far below anything it is meant to show. The functions are built before the first run, so their construction is never timed.

I also considered keeping two positional callables and adding a comment at each call, or giving every lambda a variable name. Comments can drift away from the arguments they describe, and nothing checks them. Names such as `chooseOther` already exist and still do not say that the callable is excluded from the time. A stated role in the call is the smallest thing that settles the question.

The clock itself moves into `elapsedMs`, which starts a `QElapsedTimer`, calls the body and returns the elapsed nanoseconds divided by 1e6. `medianMs` uses it for each run, and the two cold figures use it once each. The timed section is then always exactly the body of a lambda, and the conversion to milliseconds is written once.

The conversion now happens before the median is taken instead of after it, so I check that the result is unchanged. Suppose three runs take 1500000, 900000 and 1200000 ns. Today `median` picks 1200000, and the division gives 1.2 ms. With the new code the series is 1.5, 0.9 and 1.2, and `median` picks 1.2. Dividing by a positive constant preserves the order, so the same run is chosen for any series, including an even count, where `median` takes the upper of the two middle values.

For a call with preparation, take `handlerMs` over three runs. Today each run calls `chooseOther()`, starts the timer, calls `chooseCharacter(characterRow)` and stores the time. Under the new form each run calls `measurement.setup()`, which is `chooseOther`, and then times `measurement.timed`, which makes the same `chooseCharacter` call. Either way there are three untimed preparations and three timed choices, in the same alternation. The painted variant still repaints `words` inside the timed part.

The cold split needs some care. If the lambda dropped the result of `buildRadicalTables`, its destruction would fall inside the measured time, whereas today `first` outlives the reading. I therefore declare `radicals` before the cold figures and assign to it inside the lambda. The timed work is then the split plus a move into empty tables, which is negligible. `raw` likewise exists before its first read. The repeated split keeps overwriting `radicals`, as it does now, so `first` is not needed.

Reusing `radicals` has one small consequence: the first repeated split now releases the tables from the cold split, while today it replaces empty ones. The later repeats already release the previous tables, so this makes the first run like the others. A median over the series is hardly sensitive to one run in any case. The tables used afterwards are still those of the last repeated split, since there are always at least three runs.

The only other requirement is an include of `<functional>`, since the file should not rely on another header for it. The output statements keep their text, variables and order. An automated check of the times would be fragile, so what deserves checking is that the benchmark builds, prints the same lines, and still reports as many words listed as the scan finds. If a test of the helper were wanted, it should pin that a slow `setup` leaves the median unaffected and that `setup` and `timed` each run exactly `runs` times.

@@ -20,31 +20,40 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace Verarov::App;
 using namespace Verarov;
 
 namespace {
 
-// Median of body's times; before each, setup (not timed).
-template<typename Setup, typename Body>
-double medianMs(int runs, Setup &&setup, Body &&body)
-{
-    std::vector<qint64> times;
+// The time one call of body takes, in milliseconds.
+template<typename Body>
+double elapsedMs(const Body &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What each run of a measurement does: setup, not timed, then timed.
+struct Measurement
+{
+    std::function<void()> setup = [] {};
+    std::function<void()> timed;
+};
+
+// Median over the runs of the times of measurement.timed, in milliseconds.
+double medianMs(int runs, const Measurement &measurement)
+{
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        setup();
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        times.push_back(timer.nsecsElapsed());
-    }
-    return median(times) / 1e6;
-}
-template<typename Body>
-double medianMs(int runs, Body &&body)
-{
-    return medianMs(
-            runs, [] {}, body);
+        measurement.setup();
+        times.push_back(elapsedMs(measurement.timed));
+    }
+    return median(times);
 }
 
 // The plain scan: every entry's first character copied and compared, the
@@ -79,18 +88,16 @@
 
     // Start-up work: the raw list read from the resource and split, first
     // as at start-up (cold), then repeated.
-    QElapsedTimer cold;
-    cold.start();
-    QString raw = Dictionary::builtInRadicalText();
-    const double coldLoadMs = cold.nsecsElapsed() / 1e6;
-    cold.restart();
-    const Dictionary::RadicalTables first = Dictionary::buildRadicalTables(raw);
-    const double coldSplitMs = cold.nsecsElapsed() / 1e6;
+    QString raw;
+    Dictionary::RadicalTables radicals;
+    const double coldLoadMs = elapsedMs([&] { raw = Dictionary::builtInRadicalText(); });
+    const double coldSplitMs = elapsedMs([&] { radicals = Dictionary::buildRadicalTables(raw); });
     out << "raw radical list at start-up: read " << coldLoadMs << " ms, split " << coldSplitMs
         << " ms\n";
-    const double loadMs = medianMs(runs, [&] { raw = Dictionary::builtInRadicalText(); });
-    Dictionary::RadicalTables radicals;
-    const double splitMs = medianMs(runs, [&] { radicals = Dictionary::buildRadicalTables(raw); });
+    const double loadMs =
+            medianMs(runs, {.timed = [&] { raw = Dictionary::builtInRadicalText(); }});
+    const double splitMs =
+            medianMs(runs, {.timed = [&] { radicals = Dictionary::buildRadicalTables(raw); }});
     out << "raw radical list: " << raw.count(u'\n') << " lines; read " << loadMs << " ms, split "
         << splitMs << " ms (medians)\n";
     if (raw.isEmpty())
@@ -156,14 +163,21 @@
         chooseCharacter(otherRow);
         words->repaint();
     };
-    const double handlerMs = medianMs(runs, chooseOther, [&] { chooseCharacter(characterRow); });
+    const double handlerMs = medianMs(runs, {
+            .setup = chooseOther,
+            .timed = [&] { chooseCharacter(characterRow); },
+    });
     const int listed = words->model()->rowCount();
-    const double paintedMs = medianMs(runs, chooseOther, [&] {
-        chooseCharacter(characterRow);
-        words->repaint();
+    const double paintedMs = medianMs(runs, {
+            .setup = chooseOther,
+            .timed = [&] {
+                chooseCharacter(characterRow);
+                words->repaint();
+            },
     });
     ScanLists lists;
-    const double scanMs = medianMs(runs, [&] { plainScan(tables, character, lists); });
+    const double scanMs =
+            medianMs(runs, {.timed = [&] { plainScan(tables, character, lists); }});
     // The same scan filling a list box of the word list's size and font, one
     // item per word, then painted: the first design as a whole.
     QListWidget listBox;
@@ -173,17 +187,17 @@
     listBox.show();
     if (!QTest::qWaitForWindowExposed(&listBox))
         return 1;
-    const double listBoxMs = medianMs(
-            runs,
-            [&] {
+    const double listBoxMs = medianMs(runs, {
+            .setup = [&] {
                 listBox.clear();
                 listBox.repaint();
             },
-            [&] {
+            .timed = [&] {
                 plainScan(tables, character, lists);
                 listBox.addItems(lists.words);
                 listBox.repaint();
-            });
+            },
+    });
 
     out << "character with the most words: " << character << " (" << listed << " words listed, "
         << lists.words.size() << " by the scan), under radical " << bestRadical << '\n';
@@ -201,10 +215,16 @@
         characters->repaint();
         selectNode(largest);
     };
-    const double radicalMs = medianMs(runs, listOther, [&] { form.ListBoxClick(); });
-    const double radicalPaintedMs = medianMs(runs, listOther, [&] {
-        form.ListBoxClick();
-        characters->repaint();
+    const double radicalMs = medianMs(runs, {
+            .setup = listOther,
+            .timed = [&] { form.ListBoxClick(); },
+    });
+    const double radicalPaintedMs = medianMs(runs, {
+            .setup = listOther,
+            .timed = [&] {
+                form.ListBoxClick();
+                characters->repaint();
+            },
     });
     out << "largest radical: " << largest << " (" << characters->model()->rowCount()
         << " characters); listing it, handler: " << radicalMs
